When a wrapping-picture window test fails, the output gives little to go on. A picture file that cannot be read counts as empty bytes, so two unreadable files even compare equal. The temporary home then disappears along with the evidence. An unreadable file should fail the test with its path and the reason, and a failed test should report the message boxes shown, the stored pictures and any files left in the settings folder.

The helper `fileBytes` returns `QByteArray()` when `open` fails, which is exactly what it returns for a file of zero length. A comparison between two calls therefore cannot tell "same content" from "neither file could be read". If a stored picture and its counterpart in the program folder are both unreadable, both sides are empty and an equality check passes. If only one is unreadable, the check fails by showing empty bytes against a bitmap, without the path or the cause.

I want the helper itself to record the failure, because it holds the `QFile` and so knows both the path and `errorString()`. Checking for existence before each comparison would repeat the same code at the call sites and would still miss a file that exists but cannot be opened. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a void function. The helper still returns empty bytes afterwards, so the caller's own check runs as before. For a missing `Hm01`, the present code silently gives an empty array. The new code gives the same array plus a failure that starts with "cannot read", followed by the path and the system's reason. For a readable file holding "mine", both versions return "mine" and record nothing.

The second gap is what remains after a failure. The fixture keeps its data and settings folders under `home`, a temporary folder that goes away with the fixture, so nobody can look at them later. The scripted prompts also record each box instead of displaying it, so a failed check on the number of boxes does not say what an unexpected one said. A `TearDown` in the fixture is the right place for this report: it runs after the test body, even when an `ASSERT` ended the body early, and both the folders and the prompts still exist then. Adding messages to individual checks would cover only the checks I thought of.

The report goes to `std::cerr` and only when `HasFailure()` is true, so a passing run prints nothing extra and the report never counts as another failure. It names the program folder, because `paths` is a plain member that a test can point elsewhere. It then lists the caption and text of each box, the size of each file named in `kWrappingPictureNames` or "missing", and whatever files lie in the settings folder. That last part matters because the rotation tool exchanges its bitmaps there, and a leftover one suggests how far a turn got. If a plain file stands where the picture folder belongs, the four pictures simply read as missing. A crash still skips the report, which I accept.

The one risk is a test that reads an absent file on purpose and relies on getting empty bytes. The tests should call `fileBytes` only on files they expect to exist, and that has to be checked at the call sites. I see no need for a separate test of the report: it changes no result, and the stricter `fileBytes` is exercised by the comparisons that already use it.

@@ -12,14 +12,21 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <iostream>
 
 namespace ozn::test {
 namespace {
 
+// The content of a file the test expects to be there. One that cannot be read fails the
+// test: its empty bytes would compare equal to those of another unreadable file.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class WrappingDialogTest : public ::testing::Test {
@@ -32,6 +39,26 @@
         paths.desktopFolder = home.desktop();
         QDir().mkpath(paths.dataFolder);
         QDir().mkpath(paths.settingsFolder);
+    }
+    // The home folder goes away with the fixture, so a failed test tells what it held and
+    // which boxes came up.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << "program folder: " << paths.programFolder.toStdString() << '\n';
+        for (const PromptRecord &box : prompts.shown())
+            std::cerr << "box shown: [" << box.caption.toStdString() << "] " << box.text.toStdString() << '\n';
+        for (const QString &name : kWrappingPictureNames) {
+            const QFileInfo info(stored(name));
+            std::cerr << "stored picture " << name.toStdString() << ": ";
+            if (info.exists())
+                std::cerr << info.size() << " bytes\n";
+            else
+                std::cerr << "missing\n";
+        }
+        const QStringList left = QDir(paths.settingsFolder).entryList(QDir::Files);
+        for (const QString &name : left)
+            std::cerr << "left in the settings folder: " << name.toStdString() << '\n';
     }
     QString stored(const QString &name) const { return QDir(wrappingPictureFolder(paths)).filePath(name); }
     QString programFile(const QString &name) const { return QDir(paths.programFolder).filePath(name); }
